The one-axis mirroring check looks at just the sign of the area, which comes out the same whichever coordinate is flipped. The polygon tests should pin where the corners land for a mirror on x and for one on y, about axes away from the origin.

The present check calls spiegeln(0, 0, 1) and then expects calcflaeche() to be -2. That proves a reflection took place, but not which one. A reflection in x and a reflection in y both turn an area of 2 into -2, so the check would still pass if kind 1 flipped y. The axis arguments are both 0 as well, so an error in how xm or ym enters the result would not show either. The header documents kind 1 as x only and kind 2 as y only, with xm and ym being twice the axis.

I want a separate case that compares corner coordinates. It starts from the fresh triangle (1, 0), (3, 0), (3, 2) instead of continuing with p. By this point p has already been mirrored and turned, so its expected positions would need working out by hand. The call is spiegeln(10, 6, art) for both kinds. This places the upright axis at x = 5 and the level axis at y = 3. Because 10 and 6 differ, using the wrong argument also moves the corners to the wrong place.

For kind 1 the corner (3, 2) must land on (7, 2), and for kind 2 it must land on (3, 4). If the two kinds were swapped, the present check would still read -2, whereas the new case would find (3, 4) where it expects (7, 2). The corner (1, 0) goes to (9, 0) and (1, 6) respectively. All these values are small whole numbers, so EXPECT_DOUBLE_EQ is suitable without a tolerance.

I compare points 1 to 3 and then expect an area of -2 for each kind. The area ties the corners together, including the closing side, which the header says every side walk refreshes itself. I do not read slot 0 directly after a one-axis mirror, since the area is what a caller relies on. The existing area checks stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
 // The polygon object and its hatchings once more, from the user's side:
+// mirroring about an upright and about a level axis away from the origin,
 // queries on too few points, edits of single points, the shared hatching
 // origin, the angle rule of rows, rows without the clip polygon, dashed
 // hatchings, the random scatter after other random draws, an aborted
@@ -305,6 +306,29 @@
     EXPECT_NEAR(p.calcflaeche(), 2, 1e-12);
     p.spiegeln(0, 0, 1);
     EXPECT_NEAR(p.calcflaeche(), -2, 1e-12);
+}
+
+TEST(PolygonZweitPunkte, MirroringAboutOneAxisKeepsTheOtherCoordinate)
+{
+    // The call takes twice the axis: x = 5 for kind 1, y = 3 for kind 2.
+    struct Fall {
+        qint32 art;
+        std::vector<std::pair<double, double>> ecken;
+    };
+    const Fall faelle[] = {
+        {1, {{9, 0}, {7, 0}, {7, 2}}}, // only x
+        {2, {{1, 6}, {3, 6}, {3, 4}}}, // only y
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        tschraff q = vieleck({{1, 0}, {3, 0}, {3, 2}});
+        q.spiegeln(10, 6, f.art);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(q.getxwert(i), f.ecken[i - 1].first) << i;
+            EXPECT_DOUBLE_EQ(q.getywert(i), f.ecken[i - 1].second) << i;
+        }
+        EXPECT_DOUBLE_EQ(q.calcflaeche(), -2);
+    }
 }
 
 TEST(PolygonZweitPunkte, AnArcOfTooManyPiecesStillReachesItsEndAngle)
